The reader of registry export text accepts a comment on a line of its own. It refuses the whole file, however, when a comment follows a quoted string value or the closing "]" of a key name, as in `"Volume"="7" ; loud`. People who annotate a settings file by hand naturally write this, and one such note makes every setting in the file unreadable. Please accept those trailing comments, deletion sections included, and drop them as whole-line comments are dropped. Other text in those positions must still be reported as damage, and lines that are accepted today must keep their present meaning.

The opening comment promises that the reader takes everything a careful hand may write, and it lists comments first. The code honours that only for whole lines: a trimmed line whose first character is ';' is skipped. Two other places look at the end of a line, and neither of them knows about comments. Because the reader stops at the first line it cannot make sense of, a harmless note costs the user the whole file and not just one value.

The first place is the quoted branch of ParseValue. After TakeQuoted has consumed the text, anything left over except blanks is reported as "text after the closing quote". For `"Volume"="7" ; loud`, the remainder is ` ; loud`, so the line is damaged although the string 7 was read correctly. The second place is the section branch, which requires line.back() to be ']'. For `[HKEY_CURRENT_USER\Games] ; main` the last character is 'n', so the report is a key name without its closing "]", which is misleading because the bracket is there.

Cutting every line at its first ';' before parsing would be short but wrong. A semicolon is ordinary text inside quotes, so `"Path"="a;b"` would lose its closing quote, and a key name may contain one too. The comment has to be recognised only after the quoted text or the key name has ended. I therefore want one small predicate, IsBlankOrComment, which is true when the remaining text holds nothing but blanks or starts a comment. ParseValue can apply it to the remainder after the closing quote, and the whole-line test can use it as well, so there is a single definition of a comment.

Key names need more care, because nothing escapes a "]" inside them. Today a line that ends in "]" is all name between the first and last characters, so `[A]b]` names the key `A]b`. I keep that rule and apply it first. It also means that `[A] ; see [b]` goes on naming the key `A] ; see [b`. That looks odd, but the line is accepted today, and giving it another meaning could change which key a stored value belongs to. Only a line that does not end in "]" is searched for a comment.

For those lines, SectionName takes the first "]" that is followed by nothing but blanks or a comment. Taking the last "]" would fail on `[A] ; see [b] too`, where the last bracket belongs to the note and is followed by ` too`. With the first suitable bracket that line gives the key `A`, and `[A]b] ; note` still gives `A]b`. When no bracket qualifies, as in `[A] junk` or `[A`, the function returns an empty optional and the damage text stays as it is now.

The checks for an empty name move from the raw line to the extracted name. `[]` gives an empty name and `[-]` gives "-", and both are still reported as an empty key name. The same now holds for `[] ; note`, which today is reported as lacking its bracket. `[-A] ; old` becomes a deletion section, so the values under it are passed over.

Values that are not quoted strings stay as they are. They are not refused for a trailing comment today: everything after the '=' goes into raw, so `dword:00000001 ; note` is carried with its note. Stripping it would alter data that is documented as kept as written, so I only state this beside raw. For strings and key names the comment is dropped. The settings store writes a parsed file back through FormatRegistryFile, so a note there does not survive a rewrite, just as a whole-line comment does not.

Tests should pin down a comment after a string value with and without a blank before the ';', a semicolon inside the quotes, and comments after a normal and a deletion section. They should also cover `[A] ; see [b] too` and `[A] ; see [b]`, since these separate the two bracket rules. `"a"="b" junk` and `[A] junk` must still be damaged with their present messages. ParseRegistryFile and FormatRegistryFile keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // Reading and writing the registry export text. The reader takes everything an export or
-// a careful hand may write (comments, blank lines, deletion sections "[-...]" with their
-// values, values of every type), and stops at the first line it cannot make sense of (a
+// a careful hand may write (comments on a line of their own or after a key name or a quoted
+// text, blank lines, deletion sections "[-...]" with their values, values of every type),
+// and stops at the first line it cannot make sense of (a
 // value outside any section, an unterminated string, an unbalanced "[", stray text): the
 // store must not read half a file and write that half back. A value whose type the store
 // does not use is kept exactly as written.
@@ -229,6 +230,26 @@
   key.values.push_back(std::move(value));
 }
 
+// True when `text`, a line or what is left of one, holds nothing but blanks or a comment.
+bool IsBlankOrComment(std::string_view text) {
+  text = TrimLeft(text);
+  return text.empty() || text.front() == ';';
+}
+
+// The text between the brackets of a section line (which begins with '[' and has no blanks
+// around it); a comment may follow the "]". Empty optional when the "]" is missing.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  // A key name may hold a "]" itself, so a line that ends in one is a name up to there.
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  // Otherwise the name ends at the first "]" with a comment after it; the comment may
+  // hold brackets of its own.
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    if (IsBlankOrComment(line.substr(close + 1))) return line.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
+
 // Reads the value line `lines[index]` (continuation lines of a binary value included,
 // advancing `index` past them) into `key`, or says what is wrong with it.
 std::optional<std::string> ParseValue(const std::vector<std::string_view>& lines,
@@ -249,12 +270,13 @@
   if (!rest.empty() && rest.front() == '"') {
     std::optional<std::string> text = TakeQuoted(rest);
     if (!text) return "a quoted text without its closing quote";
-    if (!TrimRight(rest).empty()) return "text after the closing quote";
+    if (!IsBlankOrComment(rest)) return "text after the closing quote";
     value.data = std::move(*text);
     SetValue(key, std::move(value));
     return std::nullopt;
   }
 
+  // A comment after a value of another type stays part of what is carried as written.
   std::string raw(TrimRight(rest));
   if (raw.empty()) return "a value without data";
   // A binary value goes on over the following lines while a line ends in a backslash.
@@ -385,16 +407,17 @@
     const std::string_view line = TrimRight(TrimLeft(lines[index]));
     // A text holds no NUL; a value read with one could not be written back whole.
     if (line.find('\0') != std::string_view::npos) return damaged(index, "a NUL character");
-    if (line.empty() || line.front() == ';') continue;
+    if (IsBlankOrComment(line)) continue;
     // The first line that holds anything may be the header of either export format.
     if (std::exchange(headerAllowed, false) && (line == kHeader || line == kOldHeader)) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return damaged(index, "a key name without its closing \"]\"");
-      if (line.size() < 3 || line == "[-]") return damaged(index, "an empty key name");
-      inDeletion = line[1] == '-';
+      const std::optional<std::string_view> name = SectionName(line);
+      if (!name) return damaged(index, "a key name without its closing \"]\"");
+      if (name->empty() || *name == "-") return damaged(index, "an empty key name");
+      inDeletion = name->front() == '-';
       section = kNoSection;
       if (inDeletion) continue;
-      const std::string_view path = line.substr(1, line.size() - 2);
+      const std::string_view path = *name;
       // A key named twice keeps one section, with the values of both.
       file.AddKey(path);
       for (std::size_t k = 0; k < file.keys.size(); ++k) {
